The console tests check too little of the rule that TERM and NO_COLOR come from the environment block a run is given. A run that asks for a dumb terminal while the process has an ordinary one is checked only through the opened backend, which is also headless when there is no controlling terminal. A dumb process with a run that sets no TERM is not checked, nor are repeated NO_COLOR entries. Please cover these cases directly, along with a missing block and the process's own environment given as the block, so a misread shows up on any machine.

The rule under test has two halves. The console looks only at the block it is handed, and within that block it takes the first entry whose name is exactly TERM or NO_COLOR. IsNotWhatTheConsoleReads is there to prove the first half, and the table of environments proves the second. Both have gaps that a wrong reader could slip through, so I want to strengthen the tests without changing what they demand today.

The main weakness is in the second part of IsNotWhatTheConsoleReads. There the process has TERM=xterm, the run has TERM=dumb, and the outcome is checked by opening a backend and expecting Interactive() to be false. OpenConsoleBackend also returns the headless backend when there is no controlling terminal, which is common on a build machine. On such a machine the expectation holds for a reason that has nothing to do with TERM.

A concrete case shows it. Suppose ConsoleRequestOf wrongly read the process's TERM. With xterm in the process and TERM=dumb in the block, it would answer headless false. The opener would then try the terminal, find none, and fall back to headless, so the present check would still pass. Asking ConsoleRequestOf directly with the same inputs expects headless true and fails at once, with or without a terminal.

The other direction is checked directly, but with a single block: the process has TERM=dumb and NO_COLOR=1, and the run has TERM=xterm and PATH=/bin. That catches a fallback to the process for NO_COLOR, because the run leaves it out and colour must stay true. It does not catch the same fallback for TERM, because the run supplies one. A run with an empty block, or one holding only NO_COLOR=, should give headless false and colour true even while the process says dumb.

I therefore turn the direct part into a table that pairs the process's two values with a run's block and the expected request. Three rows have a process that asks for headless and no colours, and three have one that asks for neither. The existing combination stays as the first row. Among the others, TERM=dumb alone must change only headless and NO_COLOR=1 alone must change only colour, so a mix-up between the two answers is also visible. In the three rows where the process asks for neither, its NO_COLOR is an empty string, which the rule treats the same as an unset one, so the loop can use plain setenv calls.

A null block deserves the same treatment. ConsoleRequestOf documents null as an empty block, and the tempting mistake is to treat it as a request for the process's environment. I check it with TERM=dumb and NO_COLOR=1 set in the process, so that mistake would give headless true and colour false instead of the expected defaults. I set both variables again just before the call, so the check does not depend on which row of the table runs last.

The backend check is still worth having, because it is the path a run actually takes. I keep its inputs and both assertions, but give it a test of its own with a comment that claims only what it shows. I considered creating a pseudo-terminal so that Interactive() could tell the cases apart on any machine. That would bring session handling into a small test, while the direct request already settles the question about the environment.

There is also a positive side that the process tests leave out: when the block handed over is the process's own, its values must count. With TERM=dumb and NO_COLOR=1 set, passing environ should give headless true and colour false; with TERM=xterm and NO_COLOR unset, it should give the defaults. I declare environ at global scope, since POSIX leaves that declaration to the program, and I pass it afresh on each call because setenv may move the array. The comment above the fixture says the process's environment loses, which would no longer hold for this test, so its wording has to change too.

In the table of blocks, repeated names are covered only by TERM=xterm followed by TERM=dumb. A reader that turned colours off for any non-empty NO_COLOR would pass the present rows. With NO_COLOR= followed by NO_COLOR=1 it would answer colour false, whereas the first entry is empty and the right answer is true. The reverse order must give false. For TERM I add the mirrored order and an empty first entry, which still counts as the first and so hides the later dumb. Near names also appear ahead of the real one, as in TERMINAL=xterm before TERM=dumb, to show that the search continues past them.

In the new process table I attach PrintToString of the block to each expectation, so a failure names the run's entries without another string-building loop. The tests change the real process environment, so they belong in the existing fixture, which presumably restores both variables afterwards; that is worth confirming. I leave out entries with no equals sign, because the stated rule does not say how they should be read.

@@ -10,6 +10,9 @@
 #include <vector>
 
 #include "terminal/screen_backend.h"
+
+// POSIX leaves the declaration to the program.
+extern char** environ;
 
 namespace {
 
@@ -31,9 +34,16 @@
       {{"TERM=DUMB"}, false, true},
       {{"TERMINAL=dumb", "term=dumb"}, false, true},
       {{"TERM=xterm", "TERM=dumb"}, false, true},  // the first entry counts
+      {{"TERM=dumb", "TERM=xterm"}, true, true},
+      {{"TERM=", "TERM=dumb"}, false, true},  // even an empty one
+      {{"TERMINAL=xterm", "TERM=dumb"}, true, true},
+      {{"XTERM=dumb", "PATH=TERM=dumb"}, false, true},
       {{"NO_COLOR=1"}, false, false},
       {{"NO_COLOR=0"}, false, false},  // any text at all
       {{"NO_COLOR="}, false, true},
+      {{"NO_COLOR=", "NO_COLOR=1"}, false, true},  // the first entry again
+      {{"NO_COLOR=1", "NO_COLOR="}, false, false},
+      {{"NO_COLORS=", "NO_COLOR=1"}, false, false},
       {{"NO_COLORS=1", "no_color=1"}, false, true},
       {{"TERM=dumb", "NO_COLOR=yes"}, true, false},
   };
@@ -50,7 +60,8 @@
   EXPECT_TRUE(none.colour);
 }
 
-// The process's own environment says the opposite of the run's, and loses.
+// The process's own environment counts only when it is the block handed over;
+// against any other block it loses.
 class ProcessEnvironment : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,15 +85,38 @@
 };
 
 TEST_F(ProcessEnvironment, IsNotWhatTheConsoleReads) {
+  const struct {
+    const char* term;  // what the process has
+    const char* no_color;
+    std::vector<const char*> environment;  // what the run has
+    bool headless, colour;
+  } cases[] = {
+      {"dumb", "1", {"TERM=xterm", "PATH=/bin"}, false, true},
+      {"dumb", "1", {"NO_COLOR="}, false, true},
+      {"dumb", "1", {}, false, true},
+      {"xterm", "", {"TERM=dumb", "NO_COLOR=1"}, true, false},
+      {"xterm", "", {"TERM=dumb"}, true, true},
+      {"xterm", "", {"NO_COLOR=1"}, false, false},
+  };
+  for (const auto& c : cases) {
+    setenv("TERM", c.term, 1);
+    setenv("NO_COLOR", c.no_color, 1);
+    const std::vector<const char*> block = Block(c.environment);
+    const qb::ConsoleRequest request = qb::ConsoleRequestOf(block.data());
+    EXPECT_EQ(request.headless, c.headless) << ::testing::PrintToString(c.environment);
+    EXPECT_EQ(request.colour, c.colour) << ::testing::PrintToString(c.environment);
+  }
+  // No block at all is an empty one, not a request for the process's.
   setenv("TERM", "dumb", 1);
   setenv("NO_COLOR", "1", 1);
-  const std::vector<const char*> block = Block({"TERM=xterm", "PATH=/bin"});
-  const qb::ConsoleRequest request = qb::ConsoleRequestOf(block.data());
-  EXPECT_FALSE(request.headless);
-  EXPECT_TRUE(request.colour);
+  const qb::ConsoleRequest none = qb::ConsoleRequestOf(nullptr);
+  EXPECT_FALSE(none.headless);
+  EXPECT_TRUE(none.colour);
+}
 
-  // And the other way round, through the backend the run opens: a dumb
-  // terminal in the run's environment is headless whatever the process has.
+// Through the backend the run opens: with a dumb terminal in the run's
+// environment it is headless, though the process has an ordinary one.
+TEST_F(ProcessEnvironment, DoesNotOverruleADumbRunInTheBackend) {
   setenv("TERM", "xterm", 1);
   unsetenv("NO_COLOR");
   const std::vector<const char*> dumb = Block({"TERM=dumb"});
@@ -91,4 +125,19 @@
   EXPECT_FALSE(backend->Interactive());
 }
 
+// Handed over as the run's block, it is read like any other.
+TEST_F(ProcessEnvironment, IsReadWhenItIsTheRunsBlock) {
+  setenv("TERM", "dumb", 1);
+  setenv("NO_COLOR", "1", 1);
+  const qb::ConsoleRequest dumb = qb::ConsoleRequestOf(environ);
+  EXPECT_TRUE(dumb.headless);
+  EXPECT_FALSE(dumb.colour);
+
+  setenv("TERM", "xterm", 1);
+  unsetenv("NO_COLOR");
+  const qb::ConsoleRequest plain = qb::ConsoleRequestOf(environ);
+  EXPECT_FALSE(plain.headless);
+  EXPECT_TRUE(plain.colour);
+}
+
 }  // namespace
